Code running inside takeBackAtOnce can push commands, but last, popLast and mergeLast still look past them at the undo list. A change that inspects, withdraws or folds the command it has just pushed therefore hits the user's earlier work instead. While such a change has pushed commands of its own, these three calls should apply to those commands and leave the list alone.

All three calls work on Commands without looking at Taken. last returns Commands.back(), popLast calls removeLast, and mergeLast takes its newest and previous from the end of Commands. That is right in normal use, but the commands pushed during takeBackAtOnce are kept apart and never enter the list. The three calls then hit an entry that has nothing to do with the running change. This can plausibly happen: the keyboard code runs finishInteraction(true) inside takeBackAtOnce, and the view frame code calls mergeLast, probably while finishing an interaction.

Take a list holding X and Y with Current at 1, and a change that pushes Z. Today last returns Y, and popLast removes Y from the list although the caller means Z. With the new behaviour last returns Z, and popLast deletes Z and leaves X and Y in place. For mergeLast, suppose X and Y agree to merge and the change pushes Z1 and Z2, which also agree. Today Y is folded into X and Current drops to 0, so two undo steps become one. Afterwards Z2 is folded into Z1, and both the list and Current stay as they are.

The three calls have to change together. The auxiliary slots code compares last with PopupCommand before it calls popLast, so the two must agree on which command is newest. Merging needs the same steps on either deque: ask tryMerge with the predecessor or null, then pop and delete. I therefore move those steps into a file-local helper that takes the deque, which needs no new declaration in the class. The check of Current against count() stays with the list, because it concerns undone entries, and the commands just pushed by the change are applied. So folding them also works when the list has a redo part, where mergeLast returns false today.

When the change has pushed nothing yet, I keep the present behaviour and let the calls reach the list. An interaction may have pushed its command before takeBackAtOnce started, and the code that finishes it may still need to find that command through last. The first command of the change gets a null predecessor in tryMerge, never the list's newest entry, because folding into the list would defeat the purpose. Withdrawing a pushed command sends no historyPop from this path, since that command has no entry in the list. As with any popLast, the command is deleted without being undone, so its change stays.

Tests should push two entries, run a change that pushes a third, and check that last returns the third, that popLast removes it, and that count() is still 2. A second case should push two mergeable commands inside the change while the list also ends in two mergeable entries, and check that count() and Current do not move. A third case should call last before anything is pushed and expect the list's newest entry.

@@ -155,6 +155,14 @@
 
 bool History::popLast()
 {
+    // A command pushed under takeBackAtOnce was never reported as an entry,
+    // so its removal is not reported either.
+    if (Taken && !Taken->empty()) {
+        Command* c = Taken->back();
+        Taken->pop_back();
+        delete c;
+        return true;
+    }
     if (Commands.empty())
         return false;
     removeLast();
@@ -181,17 +189,34 @@
     }
 }
 
+namespace {
+
+// Folds the newest of commands into the one before it when both agree.
+bool foldNewest(std::deque<Command*>& commands)
+{
+    if (commands.empty())
+        return false;
+    Command* newest = commands.back();
+    Command* previous = commands.size() >= 2 ? commands[commands.size() - 2] : nullptr;
+    if (!newest->tryMerge(previous))
+        return false;
+    commands.pop_back();
+    delete newest;
+    return true;
+}
+
+} // namespace
+
 bool History::mergeLast()
 {
+    if (!Enabled)
+        return false;
+    // Commands pushed under takeBackAtOnce merge among themselves only.
+    if (Taken && !Taken->empty())
+        return foldNewest(*Taken);
     // Only an applied newest entry can hand its change to its predecessor.
-    if (!Enabled || Commands.empty() || Current != count() - 1)
-        return false;
-    Command* newest = Commands.back();
-    Command* previous = count() >= 2 ? Commands[Commands.size() - 2] : nullptr;
-    if (!newest->tryMerge(previous))
-        return false;
-    Commands.pop_back();
-    delete newest;
+    if (Current != count() - 1 || !foldNewest(Commands))
+        return false;
     --Current;
     return true;
 }
@@ -203,6 +228,9 @@
 
 Command* History::last() const
 {
+    // Under takeBackAtOnce the newest command is the one pushed meanwhile.
+    if (Taken && !Taken->empty())
+        return Taken->back();
     return Commands.empty() ? nullptr : Commands.back();
 }
 
